D-Bus addresses may write bytes in a value as percent escapes, for example `unix:path=/tmp/bus%2ctest` for the socket `/tmp/bus,test`. The look at the system bus takes that text literally, so it tries a socket that normally does not exist, and a stalled daemon at the real path goes unnoticed before libdbus connects. The look should go to the socket that the escaped path or abstract name stands for. If a value has a malformed escape, or one that stands for a NUL byte, the bus should not be looked at beforehand. The reported address must stay as given.

The look at the bus exists so that libdbus is never asked to connect to a daemon that accepts and then says nothing. That only works if the look and libdbus mean the same socket. `UnixSocketOf` currently cuts the value out of the entry with `substr` and uses the result as the socket name, without considering that the D-Bus address format lets a value carry bytes as `%` followed by two hex digits. libdbus undoes those escapes when it parses the address, so the two can disagree.

Take `unix:path=/tmp/bus%2ctest`. Under the present lines `value` is the 15 characters `/tmp/bus%2ctest`, and those are copied into `sun_path`. Normally no such socket exists, so the probe most likely ends as `Refused`. That outcome is one for which libdbus is still told to connect, on the expectation that it meets the same refusal quickly. It meets the real socket `/tmp/bus,test` instead, and if the daemon there is stalled, libdbus waits without a bound. With the new lines `value` is the 13 characters `/tmp/bus,test`, and the look goes to the socket that libdbus will use.

The place to undo the escapes is right after the value has been cut out, not on the whole address up front. The `,` that ends a value is a separator only when it is written plainly, and the same goes for the `;` between entries. If I unescaped first, `%2c` would turn into a comma and the value would be cut to `/tmp/bus`. Working on the separated value avoids that and serves `path=` and `abstract=` alike, since both keys go through the same line.

The address in the probe has to stay in its escaped form. `ProbeSystemBus` starts its result from `limits.Address`, and that string is what later names the bus to libdbus, which expects escapes. So I unescape only the local value that fills the `sockaddr_un`, and I leave `probe.Address` alone.

A malformed escape needs a decision. For `/tmp/a%2` only one character follows the `%`, and for `/tmp/a%zz` the two characters are not hex digits. Today both are taken literally. I prefer to return no socket, so that the outcome stays `NotLookedAt`: guessing a name would mean probing something that libdbus does not mean. libdbus should reject such an address while parsing it, so skipping the look should not expose a caller to a long wait. I treat `%00` the same way, because a filesystem path cannot contain a NUL byte and the name would silently end early.

For the digits I use `std::from_chars` in base 16 on exactly two characters. `std::stoul` would accept leading spaces, a sign or a `0x` prefix, and it throws on bad input, which does not suit a function that reports failure through `std::optional`. With `std::from_chars` it is enough to check that parsing ended past both characters. This needs `<charconv>`, which is in C++17, as is the `std::optional` already used here. Upper-case and lower-case digits both work.

The size check against `sun_path` improves without changing its condition. It now measures the unescaped name, which is what gets copied. On Linux `sun_path` holds 108 bytes, so a value of 40 escaped bytes, 120 characters as text, gives no socket today although the name itself fits easily. Afterwards it counts as 40 and is looked at. An empty value still gives none, and a value without any `%` comes out exactly as it went in, so ordinary addresses are treated as before.

A test can go through `ProbeSystemBus` with a short `AnswerLimit`. It should listen on a path containing a comma, never answer, pass the address with `%2c`, and expect `Silent` together with the address unchanged; the present code gives `Refused` there. Further cases should pin `NotLookedAt` for a truncated escape, for non-hex digits and for `%00`, and should cover an escaped abstract name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -48,8 +49,36 @@
     return QStringLiteral("kelvo-system-bus-%1").arg(++counter);
 }
 
+// The bytes that an address value stands for. D-Bus lets a value write a byte
+// as '%' and two hex digits, and requires it for ';', ',' and '%' themselves.
+// None when a '%' lacks its two digits, or stands for a NUL, which no socket
+// path can hold.
+std::optional<std::string> UnescapedValue(const std::string& value)
+{
+    std::string bytes;
+    bytes.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '%') {
+            bytes += value[at++];
+            continue;
+        }
+        // The '%' and its two digits take three characters.
+        if (value.size() - at < 3) return std::nullopt;
+        const char* const digits = value.data() + at + 1;
+        unsigned byte = 0;
+        // from_chars accepts no sign, space or "0x" here, so it ends past both characters only when
+        // both are hex digits.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        at += 3;
+    }
+    return bytes;
+}
+
 // The socket of the first unix:path= or unix:abstract= entry of an address;
-// none for other transports (those are not looked at beforehand).
+// none for other transports, or when that entry's value cannot be unescaped
+// (those are not looked at beforehand).
 std::optional<sockaddr_un> UnixSocketOf(const std::string& address, socklen_t& length)
 {
     // Entries are split at ';' and start runs to size()+1, so the last entry is looked at once. An
@@ -70,15 +99,20 @@
             if (at == std::string::npos || (entry[at - 1] != ':' && entry[at - 1] != ',')) continue;
             const std::size_t valueStart = at + std::strlen(key);
             // The value runs to the next ',' or to the entry's end. find gives npos there, and
-            // substr clamps to the end.
-            const std::string value = entry.substr(valueStart, entry.find(',', valueStart) - valueStart);
+            // substr clamps to the end. Escapes are undone only now, after the splitting, so an
+            // escaped ';' or ',' stays part of the value.
+            const std::optional<std::string> unescaped =
+                UnescapedValue(entry.substr(valueStart, entry.find(',', valueStart) - valueStart));
+            if (!unescaped) return std::nullopt;
+            const std::string& value = *unescaped;
             sockaddr_un socket{};
             socket.sun_family = AF_UNIX;
             const bool abstract = key[0] == 'a';
             const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with NUL
             // The sun_path array is zeroed by socket{}. Requiring size + offset to be below its
             // size leaves room for the terminating NUL of a path. A name that does not fit gives
-            // none, and then the bus is not looked at.
+            // none, and then the bus is not looked at. What counts is the unescaped name, not its
+            // longer text in the address.
             if (value.empty() || value.size() + offset >= sizeof socket.sun_path) return std::nullopt;
             std::memcpy(socket.sun_path + offset, value.data(), value.size());
             // A path's length counts its terminating NUL. An abstract name counts its leading NUL
@@ -171,7 +205,8 @@
 SystemBusProbe ProbeSystemBus(const SystemBusProbeLimits& limits)
 {
     using Result = SystemBusProbe::Result;
-    // Stays NotLookedAt when the address has no Unix socket to look at.
+    // Stays NotLookedAt when the address gives no Unix socket to look at: another transport, a name
+    // that does not fit, or a malformed escape. Address keeps its escapes, as libdbus expects them.
     SystemBusProbe probe{limits.Address, Result::NotLookedAt};
     socklen_t length = 0;
     const std::optional<sockaddr_un> where = UnixSocketOf(probe.Address, length);
